The tests for appending to the journal and reading it back look almost only at record ids. A reader that lost or mixed up the port, the time, an image, a reading or the text of a verdict would still pass them, and the test with two programs only counts verdict strings. Please have the tests that read records back compare their known contents with what was put in the file, including a record with most fields filled and one with few. For the two programs, also check that each program's records arrive once and in order. What is checked today must remain checked.

The fixture's helper Ids reduces a JournalContents to a QStringList of record ids, and the tests that read records back compare that list with a literal such as QStringList({"a", "b", "c"}). That proves that the right number of lines became records, in the right order. It says nothing about the rest of each record, although the journal exists to keep what was found in the meter, what was written and how the operation ended.

The second half of the problem is the Record helper. It gives all its records one time, one port, one result and a default as-found image, and its comment says openly that the tests tell records apart by id. Even a test that did look at the port would see COM1 in each of them, so a value that drifted from one record to its neighbour would go unnoticed.

A concrete case shows the gap. Suppose that reading the three appended records returned "a", "b" and "c" with an empty port and no as-found image. Under the present lines Ids still yields "a", "b", "c", no line is skipped, the raw file still has three newlines, and the test passes. With a comparison of the fields, port fails as an empty string against "COM1", and asFound fails as an absent value against an image of zeros.

The concurrent test has a similar hole. It requires 300 records and a verdict of 40 strings in each. If the record "first-7" came back with 40 strings from the second program, the size would still be 40 and the check would hold. If "first-0" appeared twice and "first-1" not at all, the total would still be 300. Neither is what the test means by every record coming back whole.

I therefore want one function that compares a record that was read with the record that was written, field by field. JournalRecord declares no equality operator, and this is a test matter, so I don't want to alter the header for it. Comparing ToLine of both records would be shorter, but a failure would then show two long JSON lines and leave the reader to find the difference. Moreover, a field that the serialiser forgot would be missing on both sides and would compare equal. Separate expectations name the field that went wrong, and a trace with the id names the record.

For the result I compare both the enum value and resultWord(). The record of a newer program has the value Other and keeps its own word in otherResult, so the enum alone would not show that the word survived. I use resultWord() and not otherResult directly, because the header defines the former as the result as the file names it, while it does not promise what otherResult holds for a known result.

The member unknown stays out of the comparison. It holds fields of a newer layout, and no test here puts such a field into the file, so comparing it would suggest a coverage that isn't there. A short comment on the function says so.

The fixture then gets one check for a whole list: no read error, the same ids in the same order, and then each pair of records compared. The id comparison has to be fatal inside that helper, because indexing both vectors is only safe when they have equal length. The ids are thus still compared wherever they are compared now, which keeps the old strength and adds to it. Ids changes to take a vector of records, so that it serves the expected side as well as the side that was read.

A comparison is only as good as the data behind it, so I also need a record that is well filled. FullRecord starts from Record and sets a different time and port, a device, a file with its hash, three distinct images, both readings, an exit code and a restoredFrom. The values are chosen to be awkward: the as-found words are all 0xffff, the offset reading is negative, and the exit code is 0, which must not be confused with an absent one. The verdict holds a non-ASCII letter, quotes and a line break. The line break matters most, because the format is one record per line, and an unescaped one would split the record.

Its operation is a restore, because restoredFrom belongs to a restore. I leave outcomeOf empty on purpose. The header says that a write's first record and its outcome are read as one, so a record that names another could legitimately come back in a different form from the one that was appended. For the same reason none of these records has the result Started. The comparison still includes outcomeOf, which here pins down that it stays empty.

A new test appends four records: the full one, a bare one without an as-found image, a failed one with exit code 3, and one with an operation and a result word that this version does not know. The bare record checks that absent optionals come back absent and not as zeros. The last one relies on the header's statement that such words are kept as read. The raw file must then hold exactly four newlines, which proves that the break in the verdict did not become a line of its own.

The damaged-file table should carry expected records instead of ids. I make "a" a full record and "b" a plain one, so that a reader which carried values over from a neighbouring line would be caught. The torn case still cuts the plain record in half, and the CRLF case still removes only the final newline of "a". The expected skipped lines and reasons stay as they are. The test of an append after a torn line and the test of a full disk gain the same comparison, each with a full first record, since it is the older contents that must survive there.

In the concurrent test, the record that a child appends and the record that the parent expects must come from one place, so ProgramRecord builds it from the program's name and the running number. The parent takes the name from the part of the id before the dash and keeps a counter per name. Each record must equal the next one expected from that program. How the two programs interleave remains open, as it must, but within one program the order is fixed, because a child appends its records one after another.

With that, "first-7" carrying the second program's text fails on verdict, and a second "first-0" fails on id, because "first-1" is due. Finally both counters must stand at 150, which excludes a split such as 149 and 151. The check for 300 records and the check that no line was skipped both stay. The children still try every append after a failure and report it through their exit code, so that part of the test keeps its meaning.

@@ -7,6 +7,9 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+#include <vector>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +17,8 @@
 namespace zmt::journal {
 namespace {
 
-// Every helper record shares one time, port and result and a default as-found image. Only id and
-// operation vary, so the tests tell records apart by id.
+// The plain record: one time, port and result and a default as-found image. Only id and operation
+// vary, so a test that must notice mixed-up contents puts a FullRecord beside it.
 JournalRecord Record(const QString& id, const QString& operation = "write") {
     JournalRecord record;
     record.id = id;
@@ -25,6 +28,66 @@
     record.result = JournalResult::Succeeded;
     record.asFound = Image{};
     return record;
+}
+
+// A restore with nearly every field filled, and with values that are easily lost: words of all
+// ones, a negative reading, an exit code of 0, and quotes and a line break in the verdict.
+JournalRecord FullRecord(const QString& id) {
+    JournalRecord record = Record(id, "restore");
+    record.time = "2024-11-12T13:14:15.678+01:00";
+    record.version = "1.2.3";
+    record.port = "COM3";
+    record.device = "/dev/serial/by-id/meter";
+    record.operatorName = "bench 2";
+    record.file = "/tmp/settings.dat";
+    record.fileSha256 = QString(64, QLatin1Char('a'));
+    record.language = "de";
+    record.asFound->fill(0xffff);
+    record.asFoundValid = true;
+    record.written = Image{1, 2, 3};
+    record.readBack = Image{1, 2, 4};
+    record.offsetReading = -12;
+    record.gainReading = 190000;
+    record.verdict = QStringList{QString::fromUtf8("\xc3\xa4 \"quoted\"\nsecond line"), "end"};
+    record.exitCode = 0;
+    record.restoredFrom = "earlier";
+    return record;
+}
+
+// The record that the program `name` appends as its number `i`.
+JournalRecord ProgramRecord(const QString& name, int i) {
+    JournalRecord record = Record(QStringLiteral("%1-%2").arg(name).arg(i));
+    // Long enough that a torn write would show.
+    record.verdict = QStringList(40, name.repeated(8));
+    return record;
+}
+
+// Compares field by field, so that a failure names the field. `unknown` is left out: no test here
+// puts a field of a newer layout into the file.
+void ExpectSameRecord(const JournalRecord& read, const JournalRecord& written) {
+    SCOPED_TRACE(written.id.toStdString());
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.operation, written.operation);
+    EXPECT_EQ(read.port, written.port);
+    EXPECT_EQ(read.device, written.device);
+    EXPECT_EQ(read.operatorName, written.operatorName);
+    EXPECT_EQ(read.file, written.file);
+    EXPECT_EQ(read.fileSha256, written.fileSha256);
+    EXPECT_EQ(read.language, written.language);
+    EXPECT_EQ(read.asFound, written.asFound);
+    EXPECT_EQ(read.asFoundValid, written.asFoundValid);
+    EXPECT_EQ(read.written, written.written);
+    EXPECT_EQ(read.readBack, written.readBack);
+    EXPECT_EQ(read.offsetReading, written.offsetReading);
+    EXPECT_EQ(read.gainReading, written.gainReading);
+    EXPECT_EQ(read.result, written.result);
+    EXPECT_EQ(read.resultWord(), written.resultWord());
+    EXPECT_EQ(read.verdict, written.verdict);
+    EXPECT_EQ(read.exitCode, written.exitCode);
+    EXPECT_EQ(read.restoredFrom, written.restoredFrom);
+    EXPECT_EQ(read.outcomeOf, written.outcomeOf);
 }
 
 class JournalFileTest : public ::testing::Test {
@@ -45,10 +108,19 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QStringList Ids(const JournalContents& contents) const {
+    static QStringList Ids(const std::vector<JournalRecord>& records) {
         QStringList ids;
-        for (const JournalRecord& record : contents.records) ids << record.id;
+        for (const JournalRecord& record : records) ids << record.id;
         return ids;
+    }
+    // The journal was read and holds exactly the records `written`, in their order.
+    static void ExpectRecords(const JournalContents& contents,
+                              const std::vector<JournalRecord>& written) {
+        EXPECT_TRUE(contents.error.isEmpty());
+        // Equal ids also mean equal lengths, which the loop needs.
+        ASSERT_EQ(Ids(contents.records), Ids(written));
+        for (size_t i = 0; i < written.size(); ++i)
+            ExpectSameRecord(contents.records[i], written[i]);
     }
 
     // Each test gets a fresh temporary folder, removed when the fixture is destroyed.
@@ -60,17 +132,37 @@
     // appends then leave exactly three newline-ended lines.
     ASSERT_TRUE(ProbeJournal(path()).ok);
     EXPECT_FALSE(QFileInfo::exists(path()));  // the probe writes nothing
-    for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(AppendRecord(path(), Record(id)).ok);
-    const JournalContents contents = ReadJournal(path());
-    EXPECT_EQ(Ids(contents), QStringList({"a", "b", "c"}));
+    const std::vector<JournalRecord> written{Record("a"), FullRecord("b"), Record("c", "read")};
+    for (const JournalRecord& record : written) ASSERT_TRUE(AppendRecord(path(), record).ok);
+    const JournalContents contents = ReadJournal(path());
+    ExpectRecords(contents, written);
     EXPECT_TRUE(contents.skipped.empty());
     EXPECT_EQ(Raw().count('\n'), 3);
+}
+
+TEST_F(JournalFileTest, FullAndBareRecordsComeBackFieldByField) {
+    // What a record lacks must come back as absent, not as zero.
+    JournalRecord bare = Record("bare", "read");
+    bare.asFound.reset();
+    JournalRecord failed = FullRecord("failed");
+    failed.result = JournalResult::Failed;
+    failed.exitCode = 3;
+    // Words that this version does not know are kept as read.
+    JournalRecord newer = Record("newer", "self-test");
+    newer.result = JournalResult::Other;
+    newer.otherResult = "postponed";
+    const std::vector<JournalRecord> written{FullRecord("full"), bare, failed, newer};
+    for (const JournalRecord& record : written) ASSERT_TRUE(AppendRecord(path(), record).ok);
+    const JournalContents contents = ReadJournal(path());
+    ExpectRecords(contents, written);
+    EXPECT_TRUE(contents.skipped.empty());
+    EXPECT_EQ(Raw().count('\n'), 4);  // the line break in a verdict starts no line of the file
 }
 
 struct DamagedJournal {
     const char* what;
     QByteArray bytes;
-    QStringList ids;
+    std::vector<JournalRecord> records;
     // Expected skips are 1-based line numbers, paired in order with `why`, which is empty for
     // cases that skip nothing.
     std::vector<qint64> skippedLines;
@@ -79,32 +171,40 @@
 
 TEST_F(JournalFileTest, LinesThatAreNoRecordAreSkippedByNumberAndTheRestIsRead) {
     // Whole lines as the journal holds them, newline included, to splice into damaged files.
-    const QByteArray a = ToLine(Record("a"));
-    const QByteArray b = ToLine(Record("b"));
+    // The two records differ in nearly every field, so values carried over from one would show.
+    const JournalRecord recordA = FullRecord("a");
+    const JournalRecord recordB = Record("b");
+    const QByteArray a = ToLine(recordA);
+    const QByteArray b = ToLine(recordB);
     // The binary line is built with an explicit length of 7 because it holds a zero byte that
     // would otherwise end the literal. Blank lines and a CRLF ending are read without a skip.
     const std::vector<DamagedJournal> cases{
         {"empty file", "", {}, {}},
-        {"torn last line", a + b.left(b.size() / 2), {"a"}, {2}, {{JournalReason::LineWithoutEnd}}},
+        {"torn last line",
+         a + b.left(b.size() / 2),
+         {recordA},
+         {2},
+         {{JournalReason::LineWithoutEnd}}},
         {"binary line",
          a + QByteArray("\x00\xff\xfe\x01zz\n", 7) + b,
-         {"a", "b"},
+         {recordA, recordB},
          {2},
          {{JournalReason::NotARecord}}},
         {"record missing its id",
          a + "{\"time\":\"t\",\"operation\":\"write\"}\n" + b,
-         {"a", "b"},
+         {recordA, recordB},
          {2},
          {{JournalReason::IncompleteRecord, "id"}}},
-        {"json that is no object", "[1,2,3]\n" + a, {"a"}, {1}, {{JournalReason::NotARecord}}},
-        {"blank lines and CRLF", "\n" + a.chopped(1) + "\r\n\n" + b, {"a", "b"}, {}},
+        {"json that is no object", "[1,2,3]\n" + a, {recordA}, {1}, {{JournalReason::NotARecord}}},
+        {"blank lines and CRLF", "\n" + a.chopped(1) + "\r\n\n" + b, {recordA, recordB}, {}},
     };
     for (const DamagedJournal& damaged : cases) {
         // Each pass replaces the file, so no case sees another's bytes.
         WriteRaw(damaged.bytes);
         const JournalContents contents = ReadJournal(path());
         EXPECT_TRUE(contents.error.isEmpty()) << damaged.what;
-        EXPECT_EQ(Ids(contents), damaged.ids) << damaged.what;
+        SCOPED_TRACE(damaged.what);
+        ExpectRecords(contents, damaged.records);
         std::vector<qint64> lines;
         std::vector<JournalReason> why;
         for (const SkippedLine& skipped : contents.skipped) {
@@ -118,11 +218,11 @@
 }
 
 TEST_F(JournalFileTest, AnAppendAfterATornLineStartsOnALineOfItsOwn) {
-    const QByteArray torn = ToLine(Record("a")) + ToLine(Record("b")).left(20);
+    const QByteArray torn = ToLine(FullRecord("a")) + ToLine(Record("b")).left(20);
     WriteRaw(torn);
     ASSERT_TRUE(AppendRecord(path(), Record("c")).ok);
     const JournalContents contents = ReadJournal(path());
-    EXPECT_EQ(Ids(contents), QStringList({"a", "c"}));
+    ExpectRecords(contents, {FullRecord("a"), Record("c")});
     ASSERT_EQ(contents.skipped.size(), 1u);
     EXPECT_EQ(contents.skipped[0].line, 2);
     EXPECT_TRUE(Raw().startsWith(torn));  // nothing before the append was changed
@@ -164,7 +264,7 @@
 }
 
 TEST_F(JournalFileTest, AFullDiskIsSaidAtTheAppendAndKeepsWhatWasThere) {
-    ASSERT_TRUE(AppendRecord(path(), Record("a")).ok);
+    ASSERT_TRUE(AppendRecord(path(), FullRecord("a")).ok);
     const QByteArray before = Raw();
     {
         // The limit leaves room for only ten more bytes, less than a record line, so the append
@@ -175,7 +275,7 @@
         EXPECT_FALSE(appended.reason.isEmpty());
     }
     const JournalContents contents = ReadJournal(path());
-    EXPECT_EQ(Ids(contents), QStringList({"a"}));  // a partial line, if any, is skipped
+    ExpectRecords(contents, {FullRecord("a")});  // a partial line, if any, is skipped
     // Whatever partial bytes the failed append left come after the old content.
     EXPECT_TRUE(Raw().startsWith(before));
 }
@@ -191,22 +291,18 @@
 
 TEST_F(JournalFileTest, TwoProgramsAppendingAtOnceEachLandWhole) {
     // Two forked children each append 150 records to the same file at once. Every record must come
-    // back whole, with none skipped and all 40 verdict strings.
+    // back whole, with none skipped, and each program's records once and in the order it wrote them.
     constexpr int kEach = 150;
     std::vector<pid_t> children;
     for (const char* name : {"first", "second"}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            JournalRecord record = Record(QString());
-            // Long enough that a torn write would show.
-            record.verdict = QStringList(40, QString::fromLatin1(name).repeated(8));
             bool ok = true;
             for (int i = 0; i < kEach; ++i) {
-                record.id = QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(i);
                 // The append runs before `&& ok`, so every record is still tried after a failure,
                 // while the exit code keeps any failure.
-                ok = AppendRecord(path(), record).ok && ok;
+                ok = AppendRecord(path(), ProgramRecord(name, i)).ok && ok;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -221,8 +317,14 @@
     const JournalContents contents = ReadJournal(path());
     EXPECT_TRUE(contents.skipped.empty());
     ASSERT_EQ(contents.records.size(), size_t(2 * kEach));
-    for (const JournalRecord& record : contents.records)
-        EXPECT_EQ(record.verdict.size(), 40) << record.id.toStdString();
+    // How the two interleave is open, but each program's own records follow one another.
+    std::map<QString, int> next;
+    for (const JournalRecord& record : contents.records) {
+        const QString name = record.id.section(QLatin1Char('-'), 0, 0);
+        ExpectSameRecord(record, ProgramRecord(name, next[name]++));
+    }
+    EXPECT_EQ(next["first"], kEach);
+    EXPECT_EQ(next["second"], kEach);
 }
 
 }  // namespace
